The writing side of the real file system makes a file's bytes durable but not its name. `Rename` returns as soon as the system call succeeds, and `Sync` on a file from `Create` only syncs the file itself. A power cut soon afterwards can bring back the old directory entry, or lose the new one, although the caller was told of success. A successful `Rename` should also put the affected folders on the disc, and `Sync` on a file from `Create` should cover its entry too and report a disc failure there. Folders that cannot be synced must not cause errors, and a completed rename must still return 0.

`Sync` in `SystemFileOutput` flushes the stream with `fflush` and then calls `fsync` on its descriptor. That covers the contents of the file. The name that leads to the file is an entry in its folder, and POSIX does not promise that an `fsync` of the file stores that entry. `Rename` is weaker still: it calls `rename` and returns 0 as soon as the kernel accepts the change, which may be well before the change reaches the disc.

This matters because of how the program replaces files. The atomic writer creates a temporary file through `CreateUnique`, writes it, calls `Sync` and `Close`, and finally calls `Rename` to move it over the target. It pays for an `fsync` of the bytes, but the last step, which makes those bytes the target file, is left to whenever the kernel writes the folder back. After a crash the target may still be the old file, although the save was reported as done.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. I put this into one helper, `SyncFolder`, because `Rename` and `Sync` both need it. A second helper, `FolderOf`, derives the folder from a path. It keeps everything up to and including the last slash, so the root folder needs no special case, and it gives "." for a name without a slash.

Take `Rename("/data/list.txt.aB3dE9", "/data/list.txt")`. At present it calls `rename`, gets 0 and returns 0, with nothing forced to the disc. With the new lines both paths give the folder "/data/", so after the successful `rename` that folder is synced once, and the result is still 0. If the source were "/tmp/x" instead, and on the same file system, the folders would be "/data/" and "/tmp/", and both would be synced, because the entry in "/tmp/" has to disappear as well.

When the folders differ, I sync the target folder first. If the source folder were stored first and the machine stopped before the target followed, a simple file system could have dropped the old name without having recorded the new one. A journalling file system probably stores both halves together, but the safer order costs nothing.

For `Create`, the output object has to know which folder to sync, so it gets a `folder_` member that `Create` fills in. After `Create("notes.txt")`, a call to `Sync` today ends with the `fsync` of the file. Afterwards it goes on to sync ".". Once that succeeds, `folder_` is cleared, so a second `Sync` on the same output costs what it costs today. If it fails, `folder_` stays set and the next `Sync` tries again.

I could have synced the folder inside `Create` instead, but that would slow down callers that never ask for durability. It would also do the work before any bytes exist. `Sync` is the call whose contract speaks of durability, so the cost belongs there. `Create` may also have emptied a file that was there already, in which case the entry is not new. The code does not try to tell the two cases apart, because one extra folder sync is harmless.

The other ways of making an output leave the folder empty, which is why the new parameter of `Wrap` and `WrapDescriptor` has a default. `OpenForWriting` follows links, so the folder taken from its path may not be the one that holds the file, and its contract is aimed at devices and FIFOs anyway. A file from `CreateUnique` carries a temporary name that `Rename` soon replaces, so making that name durable would be wasted work. `Create` opens with `O_NOFOLLOW`, so there the last part of the path really is an entry in the folder that `FolderOf` returns.

Not every folder can be synced, and calls that succeed today must not start to fail for that reason. A folder with write and search permission but no read permission lets a program create and rename files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer the `fsync` of a folder with `EINVAL` or `ENOTSUP`, and some give `EBADF` for a descriptor that was opened only for reading. `CannotSyncFolder` recognises these four numbers, and `SyncFolder` then returns 0. Any other number, such as `EIO`, is passed on.

`Sync` returns such an error, because its caller asked for durability and did not get it. `Rename` deliberately ignores it. By then the target has already been replaced, and a nonzero result would tell the caller that the target is still the old file. The atomic writer could then report that nothing was saved, which would be false. A failed `rename` returns its error exactly as before, and no folder is touched in that case.

Exceptions need some care, because building the folder string can throw `std::bad_alloc`. In `Create` I compute it before `open`, so that no descriptor can leak, and from there on the string is only moved. In `Rename` I compute both folders before the system call, so an exception cannot escape after the file has already moved. `Wrap` keeps its existing handler, which closes the stream if `make_unique` throws.

Two costs remain. Each successful `Rename` now waits for at least one folder sync where the folder allows it, which is probably small next to the `fsync` of the data that precedes it in the atomic writer. A relative path is also resolved again when `Sync` runs, so a change of the working directory between `Create` and the first `Sync` would lead to the wrong folder. Holding a folder descriptor open would avoid that, but it would take a second descriptor for every created file, and I doubt that the program changes its directory while it is writing.

A unit test cannot simulate a power cut, so the tests should pin down the results around it. `Rename` within one folder and between two folders should return 0 and move the contents. `Create` with a bare name, followed by two calls to `Sync`, should return 0 both times. The same operations in a folder with mode 0300 should also succeed, in a test that is skipped when it runs as root. Finally, a `Rename` from a missing source should still return `ENOENT`.

@@ -22,11 +22,43 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the last name of `path`: "." for a bare name. The
+// slash stays at its end, so that the root needs no case of its own.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether `error` tells that a folder can never be synced, and not that the
+// disc failed: it may be written but not read (EACCES), or its file system
+// syncs no folders (EINVAL, ENOTSUP) or none opened for reading (EBADF).
+bool CannotSyncFolder(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Makes the names in `folder` durable, since the fsync of a file need not
+// cover the entry that leads to it. Returns 0 or the error number; a folder
+// that cannot be synced is no failure.
+int SyncFolder(const std::string& folder) {
+  errno = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  if (fd < 0) {
+    error = ErrnoOr(EIO);
+  } else {
+    if (::fsync(fd) != 0) error = ErrnoOr(EIO);
+    ::close(fd);
+  }
+  return CannotSyncFolder(error) ? 0 : error;
+}
+
 // Bytes wait in the stream's buffer, so a full disc may first be told by a
-// later Write, by Sync or by Close.
+// later Write, by Sync or by Close. The first Sync that succeeds also makes
+// the file's name in `folder` durable, unless `folder` is empty.
 class SystemFileOutput : public ByteOutput {
  public:
-  explicit SystemFileOutput(std::FILE* file) : file_(file) {}
+  SystemFileOutput(std::FILE* file, std::string folder)
+      : file_(file), folder_(std::move(folder)) {}
   ~SystemFileOutput() override {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -40,7 +72,11 @@
   int Sync() override {
     errno = 0;
     if (std::fflush(file_) != 0) return ErrnoOr(EIO);
-    return ::fsync(::fileno(file_)) == 0 ? 0 : ErrnoOr(EIO);
+    if (::fsync(::fileno(file_)) != 0) return ErrnoOr(EIO);
+    if (folder_.empty()) return 0;
+    const int error = SyncFolder(folder_);
+    if (error == 0) folder_.clear();
+    return error;
   }
   int Close() override {
     errno = 0;
@@ -51,6 +87,8 @@
 
  private:
   std::FILE* file_;
+  // Where the file's name still has to be made durable; empty when nowhere.
+  std::string folder_;
 };
 
 CreatedFile Failed(int error) {
@@ -59,10 +97,12 @@
   return result;
 }
 
-CreatedFile Wrap(std::FILE* file) {
+// `folder` is the one Sync makes durable along with the file. It is left
+// empty for a name that is temporary or that may be a link to elsewhere.
+CreatedFile Wrap(std::FILE* file, std::string folder = {}) {
   CreatedFile result;
   try {
-    result.output = std::make_unique<SystemFileOutput>(file);
+    result.output = std::make_unique<SystemFileOutput>(file, std::move(folder));
   } catch (...) {
     std::fclose(file);
     throw;
@@ -71,24 +111,26 @@
 }
 
 // The stream of an open descriptor, which is closed when none can be made.
-CreatedFile WrapDescriptor(int fd) {
+CreatedFile WrapDescriptor(int fd, std::string folder = {}) {
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = ErrnoOr(EIO);
     ::close(fd);
     return Failed(error);
   }
-  return Wrap(file);
+  return Wrap(file, std::move(folder));
 }
 
 }  // namespace
 
 CreatedFile SystemFileAccess::Create(const std::string& path) {
+  // Made before the open, so that a throw here leaves no descriptor behind.
+  std::string folder = FolderOf(path);
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return Failed(ErrnoOr(EIO));
-  return WrapDescriptor(fd);
+  return WrapDescriptor(fd, std::move(folder));
 }
 
 CreatedFile SystemFileAccess::OpenForWriting(const std::string& path) {
@@ -128,8 +170,16 @@
 }
 
 int SystemFileAccess::Rename(const std::string& from, const std::string& to) {
+  // Made before the rename, so that nothing throws once it has happened.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
   errno = 0;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoOr(EIO);
+  // The new name goes to the disc before the old one leaves it. A failure is
+  // not told: `to` is replaced by now, and an error would say that it is not.
+  static_cast<void>(SyncFolder(target));
+  if (source != target) static_cast<void>(SyncFolder(source));
+  return 0;
 }
 
 int SystemFileAccess::Remove(const std::string& path) {
